The messages for the three missing closing brackets in the domain grammar each spell out the same wording, and only the bracket and one trailing hint differ. That wording should live in one place so the messages cannot drift apart. Every reported text must stay exactly as it is today.

In register_messages, qr_close_curly_bracket_, qr_close_round_bracket_ and qr_close_square_bracket_ each go through the handle lambda with a full literal that begins with "Missing closing bracket" and the quoted bracket. The curly literal then continues with a hint about an operator used without round brackets. Anyone who rewords this message has to find and change three literals, and nothing ties them together, so one can easily be missed.

I want a second local lambda, handle_closing, which takes the rule, its name, the bracket character and an optional hint. It joins the message and passes it to handle, so naming the rule, registering the text and attaching the fail handler remain in one place. I leave the rule names written out instead of deriving them from the bracket's shape, because they are lookup keys and should stay searchable. The neighbouring "after keyword" and "Missing ';'" messages have different wording, so I leave them alone.

The joined message is a local std::string, whereas handle has so far received literals, so lifetime needs a check. Diagnostics stores its entries in a map of std::string, so the text is copied when it is registered and the local may be destroyed afterwards. The three calls keep their position and order among the others, and the first registration under a name still wins. Since the code now names std::string itself, I include <string> directly.

For qr_close_round_bracket, the literal "Missing closing bracket ')'" is registered today, and joining the prefix, ')' and the closing quote gives the same text. For qr_close_curly_bracket, the prefix with '}' followed by the hint gives "Missing closing bracket '}', or maybe you used a operator without round brackets. ( left %% right )", again identical, including the comma directly after the quote. A test should construct a DomainParser and compare the three messages in that thread's map with their full texts, because a lost space or quote at a join is the likely mistake.

@@ -2,6 +2,8 @@
 // rules.
 
 #include "compiler/frontend/domain_parser.h"
+
+#include <string>
 
 #include "compiler/frontend/ast_adapted.h"
 
@@ -37,6 +39,13 @@
     messages.add(name, message);
     attach_fail_handler(rule);
   };
+  // The closing bracket rules share one wording, which `hint` continues. The diagnostics keep a
+  // copy of the text, so the joined message need not outlive the call.
+  auto const handle_closing = [&handle](MarkRule& rule, char const* name, char bracket,
+                                        std::string const& hint = std::string()) {
+    std::string const message = std::string("Missing closing bracket '") + bracket + "'" + hint;
+    handle(rule, name, message.c_str());
+  };
   // Each lexicon entry is followed by a lookahead for ',' or '}'. A character no entry piece
   // reads, such as an unescaped '+' in an entry, fails here instead.
   handle(qr_valid_lexicon_entry_end_, "qr_valid_lexicon_entry_end",
@@ -47,11 +56,10 @@
   handle(qr_lexicon_entries_, "qr_lexicon_entries", "Invalid lexicon syntax statement.");
   handle(qr_lexicon_colon_, "qr_lexicon_colon", "Missing ':' after keyword");
   handle(qr_lexicon_open_bracket_, "qr_lexicon_open_bracket", "Missing '{' after keyword");
-  handle(qr_close_curly_bracket_, "qr_close_curly_bracket",
-         "Missing closing bracket '}', or maybe you used a operator without round brackets. ( "
-         "left %% right )");
-  handle(qr_close_round_bracket_, "qr_close_round_bracket", "Missing closing bracket ')'");
-  handle(qr_close_square_bracket_, "qr_close_square_bracket", "Missing closing bracket ']'");
+  handle_closing(qr_close_curly_bracket_, "qr_close_curly_bracket", '}',
+                 ", or maybe you used a operator without round brackets. ( left %% right )");
+  handle_closing(qr_close_round_bracket_, "qr_close_round_bracket", ')');
+  handle_closing(qr_close_square_bracket_, "qr_close_square_bracket", ']');
   handle(qr_statement_end_, "qr_statement_end", "Missing ';' or '@' for attributes");
   handle(qr_lexicon_statement_, "qr_lexicon_statement",
          "Error in lexicon statement, syntax: 'lexicon:{ entry, ... } = Annotation;'");
